The match-card shuffle test claims that it would catch a shuffle picking from the whole list, which favours some orders of three toys. It does not: such a shuffle passes, because unfair deals even out over the run. The test should fail for that shuffle and still pass for the fair one, so that a lopsided table cannot slip in unnoticed.

EachOrderOfThreeComesAboutAsOften makes one Deal of three toys, counts its layout, calls `deal()` and repeats this 6000 times. `RandomizePosition::deal()` shuffles its `toys` list in place, so each deal starts from the order that the previous one left. The counts therefore describe a chain of shuffles and not single shuffles from a known order. A chain of random permutations that can reach every order settles on all six equally, even when each single step is biased. The comment names the pick from the whole list as something the test guards against, but the chain hides exactly that fault.

The numbers show it. For three entries, a pick from the whole list has 27 equally likely outcomes, and from a fixed start three orders get 4 of them and the other three get 5. Under the present loop such a shuffle still averages about 1000 per order over 6000 deals, well inside the tolerance of 120, and all six orders appear. A pick from i + 1 on is already caught, because from any order it reaches only the even rearrangements, so `orders.size()` is 3 instead of 6.

Starting every deal from the same order is necessary but not sufficient. With 6000 deals from a fixed start, the unfair counts would average about 889 and 1111. Both are 111 away from 1000, so a tolerance of 120 would usually still accept them. I therefore also raise the number of deals to 30000. The fair count is then 5000, while the unfair counts average about 4444 and 5556. A tolerance of 300 separates them: the fair count has a standard deviation of about 65, so 300 is more than four of those, and the unfair averages lie 556 away. In relative terms the check becomes stricter, from 12 percent to 6 percent of the expected count.

I put the fresh start into the `Deal` helper, next to `layout`, because it already holds the toys in an order of its own that the dealer does not touch. It refills the dealer's list from there and moves each toy back off the points before dealing, so `layout` can read only what the current deal placed. Building a new `Deal` for each round would also give a fixed start, but it would set up a whole test world 30000 times. Merely tightening the tolerance on the chained deals would not help, since the bias is averaged away there.

The layout counted first comes from the deal made when the object is set up, which probably starts from the same list order, so I keep counting before dealing again. The test still requires six distinct orders and compares each count with a sixth of the deals. It does five times as many deals as before, but each one only refills a list of three and moves three objects, so the extra cost should be small.

@@ -35,6 +35,17 @@
         });
     }
 
+    // Deals once more from a fixed start: the dealer's list in the order of `toys`, each toy
+    // off the points. A deal() by itself goes on from the order the last one left.
+    void dealAfresh() {
+        dealer->toys.clear();
+        for (SceneObject* t : toys) {
+            t->transform().setPosition(vec3(0.5f, 0.5f, 0.0f));
+            dealer->toys.push_back(t);
+        }
+        dealer->deal();
+    }
+
     // Which toy stands on each point, in point order ("" for a point nobody took).
     std::vector<std::string> layout(int points) const {
         std::vector<std::string> out(static_cast<std::size_t>(points));
@@ -69,18 +80,24 @@
 }
 
 TEST(RandomizePosition, EachOrderOfThreeComesAboutAsOften) {
-    // The shuffle picks from i to the end, each order 1 in 6; a pick from the whole list or
-    // from i + 1 on would favour some orders or never leave a toy in place.
+    // The shuffle picks from i to the end, each order 1 in 6. A pick from i + 1 on would never
+    // leave a toy in place; a pick from the whole list would give an order 4 or 5 times in 27,
+    // here about 4444 or 5556 times instead of 5000. The latter shows only when every deal
+    // starts from the same order: deals that go on from one another even it out.
     std::map<std::vector<std::string>, int> orders;
-    constexpr int kDeals = 6000;
+    constexpr int kDeals = 30000;
+    constexpr int kEach = kDeals / 6;
+    // Over four standard deviations of a fair count (about 65), and well short of the 556 by
+    // which the unfair ones are off.
+    constexpr int kTolerance = 300;
     Deal d(3);
     for (int n = 0; n < kDeals; ++n) {
         ++orders[d.layout(3)];
-        d.dealer->deal();
+        d.dealAfresh();
     }
     EXPECT_EQ(orders.size(), 6u);
     for (const auto& [order, count] : orders)
-        EXPECT_NEAR(count, kDeals / 6, 120) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(count, kEach, kTolerance) << order[0] << order[1] << order[2];
 }
 
 TEST(RandomizePosition, PointsShortOfTheObjectsLeaveTheRestWhereTheyStand) {
